The mix format's channel mask is guessed from the number of channels, although the server tells us where each of the source's channels sits. A 2.1 source therefore names no speakers, and an unusual eight-channel source is labelled 7.1. Report the source's real speaker positions wherever a mask can express them, so that readers place channels correctly. Other sources should keep the mask they get today.

GetMixFormat fills dwChannelMask from channelMask(channels), and its only input is the channel count. That is a guess: eight channels always give 0x63F, the 7.1 layout, and a count with no listed layout reaches the default branch and gives 0. The client already holds better information, because SourceDescription carries a pa_channel_map named channels beside the sample spec, and that map names a position for each channel. The mask simply does not consult it.

I want to derive the mask from source_.channels and keep the count-based function as the fallback. Extending the switch with more counts would not solve the problem, since two sources with the same count can have different speakers. The server's position enum is not numbered like the mask bits, so a translation is needed. An array of positions in mask-bit order, from front left at bit 0 to top rear right at bit 17, is shorter than a second switch, and it also makes the order of the channels easy to check.

That order matters. A mask only says which speakers are present, and a reader assumes that the samples are interleaved from the lowest bit upwards. If the map lists its positions in another order, a mask built by OR-ing bits together would look exact while hiding the mismatch. So I walk the array once and advance through the map only when the next channel matches. If any channel is left unmatched, the function returns the count-based mask. The same path covers auxiliary positions, repeated positions and the server's plain mono position, none of which has a place of its own in the walk. A map whose channel count differs from the spec, such as a default-constructed one, goes to the fallback before the walk starts.

Take a three-channel source mapped as front left, front right and LFE. Today it gets 0; with the walk it matches bits 0, 1 and 3 and gets 0xB. An eight-channel source with front left, front right, front centre, LFE, rear left, rear right and the two front of-centre positions gets 0x63F today, which claims side speakers it does not have; it will get 0xFF. Ordinary 7.1 in mask order still gives 0x63F, and a stereo map with right before left keeps its count-based mask.

Nothing else in the record has to change: the sub-format and the valid bits do not depend on the speaker positions. The positions come from the libpulse header that connection.h already includes, so no new include is needed. Whether findDefaultSource fills the map for both flows still has to be checked, though it probably does; if it did not, the count check would keep today's masks. Tests should pin down the two examples above, ordinary 7.1, a map out of mask order, one with an auxiliary position, and an empty map beside a valid spec.

@@ -39,6 +39,39 @@
     }
 }
 
+// The server's channel positions in the order of their bits in a channel mask, from bit 0 up.
+constexpr pa_channel_position_t kMaskOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The mask of the positions the source's map names. A mask implies that the samples are
+// interleaved in the order of its bits, so a map in another order, or with a position that has no
+// bit, gets the usual layout for its channel count instead.
+DWORD sourceChannelMask(const pa_channel_map& map, UINT32 channels) {
+    if (map.channels != channels) {
+        return channelMask(channels);
+    }
+    DWORD mask = 0;
+    DWORD bit = 1;
+    UINT32 matched = 0;
+    for (const pa_channel_position_t position : kMaskOrder) {
+        if (matched < channels && map.map[matched] == position) {
+            mask |= bit;
+            ++matched;
+        }
+        bit <<= 1;
+    }
+    return matched == channels ? mask : channelMask(channels);
+}
+
 } // namespace
 
 AudioClient::AudioClient(std::shared_ptr<Connection> connection, SourceDescription source,
@@ -68,7 +101,7 @@
     mix->Format.nAvgBytesPerSec = source_.spec.rate * mix->Format.nBlockAlign;
     mix->Format.cbSize = kExtensibleExtraBytes;
     mix->Samples.wValidBitsPerSample = kMixBits;
-    mix->dwChannelMask = channelMask(channels);
+    mix->dwChannelMask = sourceChannelMask(source_.channels, channels);
     mix->SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     *format = &mix->Format;
     return S_OK;
